When a registry comparison in these tests fails, the message prints the expected and the actual set in full, and the reader has to find the differing line by eye. A value of a type other than REG_SZ shows as a bare "?", which does not say what was written. After unregistration, a leftover key is reported by its id alone, without its contents. Failures should list just the lines that are missing or unexpected, name the type of a non-string value, and show what a leftover key still holds. What passes or fails today must stay the same.

The registration tests turn a registry key into a set of text lines and compare that set with a literal one. The comparison is exact, which is what I want, because an extra value fails as surely as a missing one. The weak side is the failure message. EXPECT_EQ on two std::set objects prints both sets in full and does not say where they differ, so the person who reads the log has to do the comparison again by eye.

The control class shows the problem best, because its lines share a long prefix with the class id. Suppose the server writes "Properties,0,3" under Verb\0 where the test expects "Properties,0,2". Today the message holds the whole expected set and the whole actual set, each printed as one run of text, and the two differ in a single digit near the end of one entry. The information is all there, but it is hard to find.

With the new comparison the same fault gives a header with the path and then two lines. One starts with "missing:" and carries the entry that ends in "Properties,0,2". The other starts with "unexpected:" and carries the entry that ends in "Properties,0,3". Entries that agree do not appear. A changed value therefore shows up once in each list, which I find clear enough, and it saves me from writing code that pairs entries by name.

The second gap is in Collect. Data of any type but REG_SZ is replaced by "?", so a value written with the wrong type fails the comparison. That part is right and has to stay. But "?" does not say whether the server wrote a REG_EXPAND_SZ, a REG_DWORD or something else, and that is the first thing one needs to know to find the faulty write.

I keep the question mark and put the type name after it. A REG_DWORD value called Number with the data 7, collected under the prefix Test, gives "Test|Number=?" under the present lines and "Test|Number=?REG_DWORD" under the new ones. Types without a case of their own in RegTypeName appear by number, so an unusual type is still identified. A REG_SZ value keeps its present form, so the expected literals need no change.

The longer marker cannot make a wrong registration pass. The expected entries in these comparisons hold plain strings such as "1.0" or a path, and none of them has data that begins with "?REG_". If anything, the marker is less ambiguous than before: Narrow turns each character outside ASCII into "?", so a string of one such character looks the same today as data of another type.

The third gap is in the test that runs after unregistration. It asks KeyExists about each path and streams the class id, program name or interface id into some of the messages. The answer is only yes or no. When a key remains, it matters whether the whole tree was left alone or a single subkey survived, because those point to different faults in the unregistration. At present someone has to open the registry to find that out.

Tree already supplies the missing detail, so Absent uses it instead of KeyExists. The two must agree on what counts as present. Tree gives an empty set when the key cannot be opened, and for a key that opens, Collect inserts at least one line, because a key without values is recorded as its prefix followed by "|". An empty key that is left behind is therefore still a failure, and the check is as strict as before.

I considered two other ways. Matchers from gmock can describe container differences, but this file works with gtest alone, and a new library dependency for one message seems too much. I could also stream a computed difference after each EXPECT_EQ, but gtest would still print both full sets first, so the useful lines would come after the noise. A function that returns testing::AssertionResult replaces the message instead of adding to it, and it works with plain EXPECT_TRUE.

SameTree decides by the same equality of sets that EXPECT_EQ uses now, and it builds the message only after that comparison has failed. The two loops never influence the verdict. This order matters to me: if the loops had a mistake, the message might be incomplete, but a wrong registration would still fail.

A key that cannot be opened needs its own wording. Without it, SameTree would list every expected line as missing, which hides the simple fact that the key itself is absent or unreadable. I therefore return early with the path and "cannot be opened". The wording is deliberately neutral, since a result of RegOpenKeyExW other than success does not have to mean that the key does not exist.

The messages deserve a test, because they are otherwise seen only when something else is broken. The property page suits this, since PropertyPageKeys states exactly two lines for it. I compare it with a set that has a wrong description and the correct server path. The message must then contain the wrong description as missing and the real one as unexpected, and the InprocServer32 line must not appear. The same page serves for Absent, which has to list both lines; the InprocServer32 line comes first, because a backslash sorts before "|" in the set.

For the type name I need a value that the server does not write. The test creates a volatile key under HKEY_CURRENT_USER, stores one REG_DWORD, passes the key directly to Collect and deletes it at the end. HKEY_CLASSES_ROOT stays untouched, so the other tests cannot notice it. If the process dies in between, the key disappears with the session, because it is volatile, and a second run that still finds it writes the same single value again.

Both new tests go into the Registered suite. The page comparison needs the server to be registered, and the script that runs these suites probably selects them by suite name, so a new suite might never run there. The helpers stay in this file, because they depend on Tree and Collect and on the line format that those two define. Apart from the messages, the existing tests behave as they do now.

@@ -44,6 +44,19 @@
 bool KeyExists(HKEY root, const std::string& path) {
   TRegKey key;
   return RegOpenKeyExW(root, Wide(path).c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+}
+
+// The name of a value type for failure messages; a type that is not listed shows as its number.
+std::string RegTypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    default: return "type " + std::to_string(type);
+  }
 }
 
 // Every value below a key as "subkey|name=data" lines ("" for the key itself and default values);
@@ -65,9 +78,10 @@
     RegEnumValueW(key, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     // Cuts at the first zero, so stored terminators do not become part of the text.
     data.resize(wcsnlen(data.c_str(), data.size()));
-    // Data of another type shows as "?", so a value written with the wrong type fails the
-    // comparison. A default value has an empty name: "subkey|=data".
-    out.insert(prefix + "|" + Narrow(std::wstring_view(name, nameLen)) + "=" + (type == REG_SZ ? Narrow(data) : "?"));
+    // Data of another type shows as "?" and the name of the type, so a value written with the wrong
+    // type fails the comparison. A default value has an empty name: "subkey|=data".
+    out.insert(prefix + "|" + Narrow(std::wstring_view(name, nameLen)) + "=" +
+               (type == REG_SZ ? Narrow(data) : "?" + RegTypeName(type)));
     any = true;
   }
   if (!any) out.insert(prefix + "|");
@@ -90,6 +104,32 @@
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(path).c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS)
     Collect(key.Get(), path, out);
   return out;
+}
+
+// Compares the tree below a path with the expected lines. The failure message names only the lines
+// that differ; a value with the wrong data shows once as missing and once as unexpected.
+::testing::AssertionResult SameTree(const std::string& path, const std::set<std::string>& expected) {
+  const std::set<std::string> actual = Tree(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.empty()) return result << path << " cannot be opened";
+  result << path << " differs:";
+  for (const std::string& line : expected)
+    if (actual.count(line) == 0) result << "\n  missing: " << line;
+  for (const std::string& line : actual)
+    if (expected.count(line) == 0) result << "\n  unexpected: " << line;
+  return result;
+}
+
+// Succeeds if the key cannot be opened; otherwise the message lists what it still holds. Tree gives
+// at least one line for every key that opens, so an empty key counts as present too.
+::testing::AssertionResult Absent(const std::string& path) {
+  const std::set<std::string> remaining = Tree(path);
+  if (remaining.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " still exists:";
+  for (const std::string& line : remaining) result << "\n  left: " << line;
+  return result;
 }
 
 std::string ServerPath() { return Narrow(OcxPath()); }
@@ -107,10 +147,10 @@
         clsid + "\\Version|=1.0",
         clsid + "\\TypeLib|=" + kLibId,
     };
-    EXPECT_EQ(Tree(clsid), expected);
+    EXPECT_TRUE(SameTree(clsid, expected));
     const std::set<std::string> progId = {std::string(row.ProgId) + "|=",
                                           std::string(row.ProgId) + "\\Clsid|=" + row.ClassId};
-    EXPECT_EQ(Tree(row.ProgId), progId);
+    EXPECT_TRUE(SameTree(row.ProgId, progId));
   }
 }
 
@@ -132,9 +172,10 @@
       clsid + "\\Verb|=",
       clsid + "\\Verb\\0|=Properties,0,2",
   };
-  EXPECT_EQ(Tree(clsid), expected);
-  EXPECT_EQ(Tree("Tavrel.EMIClientX"), (std::set<std::string>{"Tavrel.EMIClientX|=TEMIClientX object",
-                                                              "Tavrel.EMIClientX\\Clsid|=" + std::string(kControlId)}));
+  EXPECT_TRUE(SameTree(clsid, expected));
+  const std::set<std::string> progId = {"Tavrel.EMIClientX|=TEMIClientX object",
+                                        "Tavrel.EMIClientX\\Clsid|=" + std::string(kControlId)};
+  EXPECT_TRUE(SameTree("Tavrel.EMIClientX", progId));
 }
 
 TEST(Registered, PropertyPageKeys) {
@@ -145,7 +186,44 @@
       clsid + "|=TEMIClientXPropertyPage property page",
       clsid + "\\InprocServer32|=" + ServerPath(),
   };
-  EXPECT_EQ(Tree(clsid), expected);
+  EXPECT_TRUE(SameTree(clsid, expected));
+}
+
+// Pins the failure messages on the page, whose two lines PropertyPageKeys states.
+TEST(Registered, TreeReportNamesTheDifferences) {
+  const std::string clsid = std::string("CLSID\\") + kPageId;
+  const std::string title = clsid + "|=TEMIClientXPropertyPage property page";
+  const std::string server = clsid + "\\InprocServer32|=" + ServerPath();
+  const std::string wrongTitle = clsid + "|=Other page";
+
+  // The server line agrees and so must not appear.
+  const ::testing::AssertionResult differs = SameTree(clsid, {wrongTitle, server});
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            clsid + " differs:\n  missing: " + wrongTitle + "\n  unexpected: " + title);
+
+  // The set is sorted, and a backslash comes before "|".
+  const ::testing::AssertionResult present = Absent(clsid);
+  EXPECT_FALSE(present);
+  EXPECT_EQ(std::string(present.message()), clsid + " still exists:\n  left: " + server + "\n  left: " + title);
+}
+
+// The server writes strings only, so the other type comes from a key of the test's own. The key is
+// volatile and does not outlive the session even if the test is cut short.
+TEST(Registered, TreeReportNamesTheTypeOfOtherData) {
+  const wchar_t* const path = L"Software\\TavrelRegistryTest";
+  TRegKey key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                            key.Put(), nullptr),
+            ERROR_SUCCESS);
+  const DWORD number = 7;
+  EXPECT_EQ(RegSetValueExW(key.Get(), L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ERROR_SUCCESS);
+  std::set<std::string> lines;
+  Collect(key.Get(), "Test", lines);
+  EXPECT_EQ(lines, (std::set<std::string>{"Test|Number=?REG_DWORD"}));
+  key.Reset();
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
 }
 
 TEST(Registered, ControlCreatedByProgIdIsIdle) {
@@ -213,16 +291,15 @@
 // too, so no other copy may be registered at that time.
 TEST(Unregistered, NothingOfTheLibraryRemains) {
   for (const TClassRow& row : kItemClasses) {
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + row.ClassId)) << row.ClassId;
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, row.ProgId)) << row.ProgId;
-  }
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kControlId));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Tavrel.EMIClientX"));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kPageId));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("TypeLib\\") + kLibId));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("TypeLib\\") + kStdVclId));
-  for (const char* iid : kInterfaces)
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("Interface\\") + iid)) << iid;
+    EXPECT_TRUE(Absent(std::string("CLSID\\") + row.ClassId));
+    EXPECT_TRUE(Absent(row.ProgId));
+  }
+  EXPECT_TRUE(Absent(std::string("CLSID\\") + kControlId));
+  EXPECT_TRUE(Absent("Tavrel.EMIClientX"));
+  EXPECT_TRUE(Absent(std::string("CLSID\\") + kPageId));
+  EXPECT_TRUE(Absent(std::string("TypeLib\\") + kLibId));
+  EXPECT_TRUE(Absent(std::string("TypeLib\\") + kStdVclId));
+  for (const char* iid : kInterfaces) EXPECT_TRUE(Absent(std::string("Interface\\") + iid));
 }
 
 } // namespace
